The tests check that an earlier file at the output path survives a failed conversion only when the input is not a video. That failure probably comes before the worker writes anything. Losing an earlier result is much more likely when the disk fills up or the user cancels part way, and neither case is tested with a file already in place. Please cover both, including that the earlier file is still intact while a conversion runs. Please also check that a conversion that succeeds really replaces the earlier file with a playable one.

failure_keepsExistingOutputUntouched promises something broad in its name, but it exercises a single failure. It writes "previous conversion" to existing.kavo, writes a line of text to notavideo.avi, and runs the worker on that text with profile 0. It then expects a nonzero exit, the same bytes at the target and no file ending in ".temp". A text file is probably rejected when the input is opened, before the worker has any reason to touch the output side.

The failures that really threaten an earlier file come later, once encoded data is being written. The full-disk test produces one of them, but all it checks about the target is that none exists after the run. It puts nothing at full.kavo beforehand, so it cannot tell a worker that never touches the target from one that deletes the target while cleaning up.

Suppose the worker removed whatever is at the output path before it starts encoding. With the present lines, the text input still passes as long as the input is rejected before that removal. The full-disk test passes as well, because it asks for the target to be absent. A user whose disk fills up would lose a good earlier conversion, and these two tests would stay green.

The fix is to turn the existing test into a table of failures, each of which starts with the same earlier file in place. The text input stays as the first row. The second row runs m_clip with profile 1 under a file-size limit, and the third cancels m_longClip with profile 4. Because every row ends in the same final checks, the promise in the test's name is tested at three different stages of a run.

I considered adding an earlier file to the full-disk test instead. That would change what the test says, because its check that no target exists afterwards is valuable for a fresh output path. The two situations need opposite expectations about the target, so I keep that test as it is and put the case with an earlier file in the table.

The full-disk row needs the same child setup that the full-disk test passes as a lambda: a 64 KiB RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails with EFBIG. I move it into a function named limitFileSize, which both tests use. The limit is still applied only in the child, since WorkerRun::start runs its second argument between fork and exec. For rows without the limit I pass a null function pointer, which becomes an empty std::function, the same value as the default argument of start.

The cancel row waits until lastPercent() is at least 2 and checks that the process is still running. It then reads the target before sending SIGTERM. Reading at that moment matters, because a worker could move the earlier file away and put it back on cancel. The comparison at the end would accept that, yet a crash or a power cut in between would leave the user without the file. The check that the process is running also protects the kill call, because processId() is 0 for a process that has ended, and signalling pid 0 would hit the test's own process group.

Take the cancel row with its values. Aborted is -998, so kCancelExit is -998 & 0xff, which is 26. The target holds the 19 bytes of "previous conversion" before the start, must hold them at 2 percent or later, and must hold them again after the worker has exited with 26. If the worker had deleted the file, readFile would return an empty QByteArray and the comparison would fail. The present version of this test has no input that reaches such a state.

The exit codes need some care. For the full disk the existing test already expects ENG_WRITING_ERROR, which is 136, and for a cancel kCancelExit is the agreed value, so those two rows can name their codes. The text input has no code stated in the present test, which accepts any nonzero exit. I keep that freedom by letting 0 in the expectedExit column mean that the row does not fix the code. The check for a nonzero exit still applies to every row, so nothing is loosened.

One check becomes stricter for the text input: the run must also not have crashed. QProcess can report a nonzero exit code for a process killed by a signal, so the present condition could be satisfied by a segmentation fault. A worker that reports bad input properly ends by itself, and the full-disk test already asks for the same thing, so I expect this to hold for all three rows.

The opposite direction needs a test too. If the worker keeps the earlier file on failure, it has to replace that file on success, and an implementation that is too careful could get this wrong. Some rename functions refuse to overwrite an existing destination, QFile::rename among them. I do not know how the worker finishes its file, so the test states only the outcome: exit 0, DONE as the last line, no ".temp" file, and a target that reads back as a conversion.

For that case I write the same 19 bytes to replaced.mkv and convert m_clip with profile 4. If the worker reported success and left the old text in place, the exit code and the DONE line would look right, but OutputReader::read could not open the text as media and would return false. If the file is really replaced, the container name is "matroska,webm", the duration is within 0.2 s of the 3 s clip, and decodeErrors() is 0. OutputReader decodes every frame, so leftovers of the old content that damage the stream have a good chance of showing up there.

Two small helpers keep the bodies short. writeFile returns true only when the open, the full write and the flush all succeed, so a badly prepared target stops the test before the worker starts. readFile returns an empty array when the file cannot be opened, which never equals the expected text, so a missing file and a changed file both fail the same QCOMPARE. The expected text becomes a constant, so the preparation and the comparison cannot drift apart.

The target names include the profile number and the extension from findDeviceProfile, so the three rows do not share a file and each gets the extension its profile writes. The text file is created in the data function, next to the row that uses it. m_clip and m_longClip are already set by then, because Qt Test runs initTestCase before it asks for the rows of a test. The cost is one more short conversion, one that fails early on the limit, and one that is cancelled soon after 2 percent, which seems a fair price for guarding a user's existing files.

@@ -17,6 +17,32 @@
 // A process exit status keeps only its low 8 bits, so a worker that ends with Aborted is seen
 // exiting with Aborted & 0xff.
 constexpr int kCancelExit = kvt::Aborted & 0xff;
+
+// What stands at the output path before a run, in the tests about an earlier output.
+constexpr char kPreviousOutput[] = "previous conversion";
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file, empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Child setup for a worker whose disk fills up. The 64 KiB size limit is set in the child only.
+// SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of killing the
+// worker.
+void limitFileSize()
+{
+    struct rlimit limit = {64 * 1024, 64 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_IGN);
+}
 } // namespace
 
 class TestEngineWorkerConvert : public QObject
@@ -28,6 +54,7 @@
 
     void convert_writesPlayableFile_forProfile_data();
     void convert_writesPlayableFile_forProfile();
+    void convert_replacesExistingOutput();
     void progress_risesTo100_andEndsWithDone();
     void requestedSize_letterboxesPicture();
     void requestedSize_isClampedToProfileLimits();
@@ -37,6 +64,7 @@
     void cancel_bySignal_leavesNeitherOutputNorTemp();
     void progressReaderGone_cancelsAndLeavesNoFile();
     void fullDisk_reportsWritingError_andLeavesNoTemp();
+    void failure_keepsExistingOutputUntouched_data();
     void failure_keepsExistingOutputUntouched();
     void missingOutputFolder_reportsWritingError();
 
@@ -143,6 +171,25 @@
     // 3 s at 25 fps is 75 frames, one frame either way.
     QVERIFY2(qAbs(probe.videoFrames() - 75) <= 1, qPrintable(QString::number(probe.videoFrames())));
     QVERIFY(probe.audioFrames() > 0);
+}
+
+void TestEngineWorkerConvert::convert_replacesExistingOutput()
+{
+    const QString target = out("replaced.mkv");
+    QVERIFY(writeFile(target, kPreviousOutput));
+    WorkerRun run;
+    QVERIFY(run.run({"--input", m_clip, "--output", target, "--profile", "4"}));
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(run.lastLine(), QString("DONE"));
+    QVERIFY(!QFileInfo::exists(target + ".temp"));
+
+    // DONE alone does not prove the replacement: the earlier text would not open as media.
+    OutputReader probe;
+    QVERIFY2(probe.read(target), qPrintable(probe.error()));
+    QCOMPARE(probe.formatName(), QString("matroska,webm"));
+    QVERIFY2(qAbs(probe.durationSeconds() - 3.0) <= 0.2,
+             qPrintable(QString::number(probe.durationSeconds())));
+    QCOMPARE(probe.decodeErrors(), 0);
 }
 
 void TestEngineWorkerConvert::progress_risesTo100_andEndsWithDone()
@@ -352,13 +399,7 @@
     // disk fails them with ENOSPC.
     const QString target = out("full.kavo");
     WorkerRun run;
-    run.start({"--input", m_clip, "--output", target, "--profile", "1"}, [] {
-        // The 64 KiB size limit is set in the child only. SIGXFSZ is ignored so that a write past
-        // the limit fails with EFBIG instead of killing the worker.
-        struct rlimit limit = {64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, SIG_IGN);
-    });
+    run.start({"--input", m_clip, "--output", target, "--profile", "1"}, limitFileSize);
     QVERIFY(run.wait());
     QVERIFY(!run.crashed());
     // The failed write must come back as ENG_WRITING_ERROR both in the exit status and in the
@@ -369,26 +410,50 @@
     QVERIFY(!QFileInfo::exists(target + ".temp"));
 }
 
+void TestEngineWorkerConvert::failure_keepsExistingOutputUntouched_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("expectedExit"); // 0 when any nonzero exit will do
+
+    const QString text = out("notavideo.avi");
+    QVERIFY(writeFile(text, "just some text, not a video\n"));
+    QTest::newRow("input is no video") << text << 0 << false << false << 0;
+    QTest::newRow("disk fills up") << m_clip << 1 << true << false << int(kvt::ENG_WRITING_ERROR);
+    QTest::newRow("cancelled") << m_longClip << 4 << false << true << kCancelExit;
+}
+
 void TestEngineWorkerConvert::failure_keepsExistingOutputUntouched()
 {
-    const QString target = out("existing.kavo");
-    const QString text = out("notavideo.avi");
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("previous conversion");
-        QFile g(text);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write("just some text, not a video\n");
+    QFETCH(QString, input);
+    QFETCH(int, profile);
+    QFETCH(bool, diskFull);
+    QFETCH(bool, cancelled);
+    QFETCH(int, expectedExit);
+    const QString target =
+        out(QString("existing-%1%2").arg(profile).arg(kvt::findDeviceProfile(profile)->extension));
+    QVERIFY(writeFile(target, kPreviousOutput));
+
+    WorkerRun run;
+    void (*childSetup)() = diskFull ? limitFileSize : nullptr;
+    run.start({"--input", input, "--output", target, "--profile", QString::number(profile)},
+              childSetup);
+    if (cancelled) {
+        QTRY_VERIFY_WITH_TIMEOUT(run.lastPercent() >= 2, 30000);
+        QVERIFY(run.process().state() == QProcess::Running);
+        // The earlier output must also be intact in the middle of a conversion, not only put back
+        // at its end.
+        QCOMPARE(readFile(target), QByteArray(kPreviousOutput));
+        ::kill(pid_t(run.process().processId()), SIGTERM);
     }
-    WorkerRun run;
-    QVERIFY(run.run({"--input", text, "--output", target, "--profile", "0"}));
-    // Any nonzero exit will do here, because the test is about the earlier output keeping its
-    // bytes and no temp file being left.
+    QVERIFY(run.wait());
+    QVERIFY(!run.crashed());
     QVERIFY(run.exitCode() != 0);
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("previous conversion"));
+    if (expectedExit != 0)
+        QCOMPARE(run.exitCode(), expectedExit);
+    QCOMPARE(readFile(target), QByteArray(kPreviousOutput));
     QVERIFY(!QFileInfo::exists(target + ".temp"));
 }
 
